Several of the joint drag tests can pass without showing what they describe, and two kinds of failure are handled badly. The test of a drag released over Stop passes even if no drag happened. The pan of the fit points is never shown to move the view, and the keyboard test does not pin which move each Undo takes back. If a check fails before the drag begins, the page stays open until the script gives up, and the pan test ignores such a give-up. Make these tests prove the drag, pan and undo they claim, cover release over other controls, and end the page promptly when a check fails.

These tests act inside a modal loop, so a check can fail in two ways that matter: it can fail without the page being closed, or it can hold although nothing happened. Both occur here. I treat them as one problem, because in both cases the result of a test does not tell a maintainer whether the drag worked.

The first case is in the `run` helper. Its script step waits for the window, switches "Drag joints" on and checks the menu item before it calls `action(p)`. A failing `QVERIFY` returns from the lambda it stands in, so if one of those three checks fails, the Escape at the end of the step never runs. The page's loop then goes on until the script's own patience runs out, which is 30000 milliseconds by default. A failure inside `action` does not have this effect, because it returns only from the inner function.

The pan test with "Drag joints" off has the same weakness and a worse one. It checks `script.finished()` but not `script.timedOut()`. In `ModalScript`, a step counts as done as soon as it starts, so `finished()` is true even if the Escape at the end does not close the page. The script would eventually close everything itself, and the test would still pass. That is a wrong pass.

The test kit already has `runPage`, which runs a single step on a page, sends Escape whenever the action has not ended the page, and checks both `timedOut()` and `finished()`. Using it in both places is better than adding the missing calls by hand, because the closing Escape then stands outside the function from which a failed check returns. The successful path of `run` stays as it is: the same waits, the same shortcut, the same action and then `escapeDiscardingWork`.

In the pan test I keep the plain Escape and follow it with `p.isEnded()`. If I left the closing to `runPage`, a question about unsaved work would be answered with Discard and the test would not notice it. A pan is not work that needs saving, so a plain Escape has to be enough. I also check that the menu item is unchecked before the press, since the test is meaningful only in that state.

The second case is clearest in the test of a drag released over Stop. It takes the dimensions after the release as `dragged`, moves the pointer on and compares with `dragged` again. Suppose the press misses joint 8. No dimension changes at any point, `changedDimensions` returns an empty list, and the test passes. With the dimensions also taken before the press, the same run gives an empty list where "h" and "i" are expected, and it fails. Those two names are what the table of joint drags gives for joint 8.

The timer check in that test has a similar gap. `run` never starts the animation, and Stop is not a control that would start it, so `hasTimer` can hardly be true there. Releasing over Animate gives the check something to detect. I therefore turn the test into a table with Stop, Animate, Back and the step-size trackbar, and I also check that the page has not ended and that `stepPos` is unchanged. An animation started, a page ended or a step size changed by the release would show up in one of these checks.

The joint can follow the pointer to all of these controls. Joint 8 is set by h and i alone, measured from the ends of link f, and that link has a fixed length. Any place away from those two joints therefore gives a triangle that closes in every row. Even if the page did refuse the place under a control, the earlier move by 6 and -4 pixels would already have changed both lengths, so the expectation does not depend on where each control lies.

One more thing belongs to a drag that ends over a control: it should be finished in the same way as any other. The pointer code states that a finished drag is one undo step, so a single Ctrl+Z at the end has to bring back the dimensions from before the press. If the release only let go of the joint without recording the step, the checks on the later pointer moves would not notice it, whereas this one would.

The same rule deserves a check in the table test over the joints. Each of its rows makes a drag with two pointer moves, one halfway and one to the end. A step recorded per move would leave the linkage at the halfway place after one Undo, and nothing in that test notices this today. The dimensions can be compared exactly, because the keyboard test already expects exact equality after its undos.

The keyboard test has a comment that says one Undo takes the whole move back, while its body sends two. Its check after the first Undo lists only the names of the dimensions that differ from the start. Assume the steps were divided wrongly, so that the first Undo took back Shift+Down together with the last press of Right. The joint would then stand 2 pixels to the right instead of 3, the names would still be d, e, f and h, and the second Undo would restore the rest. The present lines accept that.

The new lines take the dimensions as soon as Right is let go and compare them with the dimensions after the first Undo. In the same example the lengths for 2 pixels differ from those for 3 pixels, so the test fails. I considered comparing the joint's position instead, but the test allows 4 pixels of deviation there, which is more than the whole move of 3 pixels to the right. The dimensions are the sharper measure. I also check that choosing a joint with J changes nothing, and I correct the comment.

The fit-points test pans from (60, 60) to (90, 40) and then looks for the crosses at the place that the current view gives them. If the pan did nothing, the view and the crosses would both stay where they were, and `crossAt` would still succeed. Comparing the origin before and after gives the difference the test needs: it has to move by 30 and -20 pixels. The pan test already expects the origin to follow the pointer by exactly the drag, so this is the same rule applied here.

I leave the refused-place test and the rocker warning test alone. Both expect a specific message, so a drag that never starts should already fail them. The checks I replace give way to stricter ones, and nothing outside the tests has to change. What still has to be confirmed by running them is the behaviour over Animate, Back and the trackbar. I expect it to hold, because Qt delivers the release to the widget that took the press, which here is the page.

@@ -68,21 +68,16 @@
     {
         submit(*records, dimensions);
         Page page(*records, *pages);
-        ModalScript script;
-        script.on<Page>("drag on the animation page", [&](Page& p) {
+        // A check that fails in here returns from this function only; runPage then still ends the
+        // page, so that the failure shows at once instead of after the script's patience.
+        runPage(page, [&](Page& p) {
             QVERIFY(QTest::qWaitForWindowExposed(&p));
             QVERIFY(QTest::qWaitForWindowActive(&p));
             p.grab();
             QTest::keyClick(p.windowHandle(), Qt::Key_D, Qt::ControlModifier);
             QVERIFY(dragJointsItem(p) && dragJointsItem(p)->isChecked());
             action(p);
-            if (!p.isEnded())
-                escapeDiscardingWork(p);
-        });
-        script.start();
-        page.doModal();
-        QVERIFY(!script.timedOut());
-        QVERIFY(script.finished());
+        });
     }
 
 private slots:
@@ -166,6 +161,11 @@
             }
             QVERIFY(showsGroundJoint(seen, jointPoint(*records, 4)));
             QVERIFY(showsGroundJoint(seen, jointPoint(*records, 7)));
+
+            // The press, both moves and the release are one step: one Undo puts the linkage back
+            // as it was before the press, not at the place halfway.
+            QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(changedDimensions(before, assembledDimensions(records->model)), QStringList{});
         });
     }
 
@@ -246,8 +246,10 @@
             fullTurn);
     }
 
-    // J chooses joint 5 after joints 1 to 4; three presses of Right and one of Shift+Down held
-    // down and let go move it 3 and 10 pixels; one Undo takes the whole move back.
+    // J chooses joint 5 after joints 1 to 4 and moves nothing. Three presses of Right, held down
+    // and then let go, move it 3 pixels; one of Shift+Down moves it 10. Each arrow let go ends one
+    // step: the first Undo takes back the Shift+Down alone, the second the three presses of Right
+    // together.
     void keysChooseAJointAndMoveItAsOneStep()
     {
         run([&](Page& page) {
@@ -255,9 +257,12 @@
             const QPoint from = jointPoint(*records, 5);
             for (int k = 1; k <= 5; ++k)
                 QTest::keyClick(page.windowHandle(), Qt::Key_J);
+            QCOMPARE(changedDimensions(before, assembledDimensions(records->model)), QStringList{});
             for (int k = 0; k < 3; ++k)
                 QTest::keyPress(page.windowHandle(), Qt::Key_Right);
             QTest::keyRelease(page.windowHandle(), Qt::Key_Right);
+            const DimensionSet afterRight = assembledDimensions(records->model);
+            QCOMPARE(changedDimensions(before, afterRight), (QStringList{"d", "e", "f", "h"}));
             QTest::keyClick(page.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
             page.grab();
             QCOMPARE(changedDimensions(before, assembledDimensions(records->model)),
@@ -266,8 +271,8 @@
             QVERIFY2((moved - QPoint(3, 10)).manhattanLength() <= 4,
                      qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
             QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-            const DimensionSet afterRight = assembledDimensions(records->model);
-            QCOMPARE(changedDimensions(before, afterRight), (QStringList{"d", "e", "f", "h"}));
+            // The values, not only the names: the joint is back where Right left it.
+            QCOMPARE(changedDimensions(afterRight, assembledDimensions(records->model)), QStringList{});
             QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(changedDimensions(before, assembledDimensions(records->model)), QStringList{});
         });
@@ -307,8 +312,11 @@
             QVERIFY(page.fitPointsDistance() > 0.1);
 
             QTest::keyClick(page.windowHandle(), Qt::Key_D, Qt::ControlModifier);  // pans again
+            const QPoint beforePan(records->view.originX, records->view.originY);
             drag(page, {60, 60}, {90, 40});
             seen = page.grab().toImage();
+            // The frame did move, so the crosses below are found at new places.
+            QCOMPARE(QPoint(records->view.originX, records->view.originY), beforePan + QPoint(30, -20));
             for (const FitPoint& p : records->fitPoints)
                 QVERIFY(crossAt(seen, records->view, p));
 
@@ -324,23 +332,43 @@
         });
     }
 
-    // Let go over the Stop picture, a drag ends all the same: the pointer moving on afterwards,
-    // with no button held, leaves the joint where the drag put it.
+    void dragReleasedOverAControlEnds_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("Stop") << Page::IDC_stop;
+        QTest::newRow("Animate") << Page::IDC_animate;
+        QTest::newRow("Back") << Page::IDC_back;
+        QTest::newRow("step size") << Page::IDC_SLIDER2;
+    }
+    // Let go over a control, a drag ends all the same: the pointer moving on afterwards, with no
+    // button held, leaves the joint where the drag put it. The control, which never had the press,
+    // does nothing, and the drag is one step that one Undo takes back.
     void dragReleasedOverAControlEnds()
     {
-        run([&](Page& page) {
+        QFETCH(int, control);
+        run([&](Page& page) {
+            const DimensionSet before = assembledDimensions(records->model);
+            const int stepPosBefore = page.stepPos;
             const QPoint from = jointPoint(*records, 8);
             pressAt(page, from);
             QTest::mouseMove(page.windowHandle(), from + QPoint(6, -4));
-            const QPoint stop = centreOf(page, Page::IDC_stop);
-            QTest::mouseMove(page.windowHandle(), stop);
-            releaseAt(page, stop);
+            QVERIFY(page.control(control));
+            const QPoint over = centreOf(page, control);
+            QTest::mouseMove(page.windowHandle(), over);
+            releaseAt(page, over);
             const DimensionSet dragged = assembledDimensions(records->model);
+            // The drag took place: without this, a press that missed the joint would pass below.
+            QCOMPARE(changedDimensions(before, dragged), (QStringList{"h", "i"}));
             QTest::mouseMove(page.windowHandle(), from + QPoint(-20, 20));
             QTest::mouseMove(page.windowHandle(), from + QPoint(-25, 25));
             page.grab();
             QCOMPARE(changedDimensions(dragged, assembledDimensions(records->model)), QStringList{});
             QVERIFY(!page.hasTimer(Page::AnimationTimer));
+            QVERIFY(!page.isEnded());
+            QCOMPARE(page.stepPos, stepPosBefore);
+
+            QTest::keyClick(page.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(changedDimensions(before, assembledDimensions(records->model)), QStringList{});
         });
     }
 
@@ -348,9 +376,9 @@
     {
         submit(*records, DefaultDimensions);
         Page page(*records, *pages);
-        ModalScript script;
-        script.on<Page>("press on a joint", [&](Page& p) {
+        runPage(page, [&](Page& p) {
             QVERIFY(QTest::qWaitForWindowExposed(&p));
+            QVERIFY(dragJointsItem(p) && !dragJointsItem(p)->isChecked());
             p.grab();
             const DimensionSet before = assembledDimensions(records->model);
             const QPoint origin(records->view.originX, records->view.originY);
@@ -359,11 +387,10 @@
             p.grab();
             QCOMPARE(QPoint(records->view.originX, records->view.originY), origin + QPoint(20, 10));
             QCOMPARE(changedDimensions(before, assembledDimensions(records->model)), QStringList{});
+            // A pan is no work to save: a plain Escape ends the page, with no question asked.
             QTest::keyClick(&p, Qt::Key_Escape);
-        });
-        script.start();
-        page.doModal();
-        QVERIFY(script.finished());
+            QVERIFY(p.isEnded());
+        });
     }
 };
 
